An opened `ResourceFile` keeps the directory it read at opening, but it opens the path again each time a resource is first requested. If another executable has been put at that path in the meantime, the remembered offset and size are applied to the wrong file, and `Find` can return unrelated bytes as if they were the resource. `Find` should return `nullptr` when the file now at the path no longer carries the resource table that was read at opening. Resources already loaded must stay available, and a value written into a resource in place must not make the file count as changed.

`ResourceFile::Find` works from two reads of the disk that can be far apart in time. The first one happens in `Open`, which fills `directory_` through `ReadResourceDirectory`. The second one happens in `Find`, which constructs a new `std::ifstream` on `path_`, seeks to `entry->offset` and reads `entry->size` bytes. Nothing ties the second stream to the file that the first read saw. The only link between them is the path, and a path can name a different file later.

For a launcher this is a realistic situation, because programs get updated by putting a new executable where the old one was. The offsets in `directory_` describe the old layout. If the new file is long enough, the seek and the read both succeed, and `Find` hands out whatever lies at that position. The result is then stored in `loaded_`, so the wrong bytes stay there for the life of the object. A caller gets a non-null pointer and cannot notice the mistake.

A small example shows it. Suppose `Open` reads a directory with `imageSize` 13 and one entry of type "ZIP", id 130, offset 16 and size 4. Then the path is replaced by an executable with `imageSize` 40, whose "ZIP" 130 starts at offset 40. Today the first `Find("ZIP", 130)` seeks to 16 in the new file, reads 4 bytes from the middle of its program image and returns them. With the check in place, the fresh directory has `imageSize` 40 against the remembered 13, so `Find` returns `nullptr` and caches nothing.

The obvious alternative is to keep the stream from `Open` for the life of the object. That needs another member in the class declaration and holds a file descriptor for as long as the object lives, even if no resource is ever requested. It also does not help when the file is rewritten in place, because the open stream then sees the new contents under the old offsets. Comparing the table covers both ways of changing the file, so I prefer it.

Another alternative is to adopt the new directory when it differs. I reject that, because `Directory()` returns a reference to `directory_`, and `Find` uses it without taking `lock_`. Replacing it would pull entries away from under other readers, and one object could then serve some resources from the old file and some from the new one. Returning `nullptr` fits the meaning that the function already has for bytes that it cannot deliver.

The check has to run on the same stream that then delivers the bytes. If `Find` called `ReadResourceDirectory(path_, ...)` and opened the path once more afterwards, the file could be replaced between those two opens, and the problem would only become rarer. An open stream stays with its file when the path is given to another one. I therefore need a version of the directory read that takes an opened `std::ifstream`.

That is why `ReadResourceDirectory` is split. Opening the path, including the test for a regular file, becomes `OpenRegularFile`. Finding the size, reading the trailer and reading the directory become `ReadOpenedDirectory`. `ReadResourceDirectory` then calls one after the other, with the same conditions in the same order and the same error texts, so its callers get the results they get now. The repeated seek and read goes into a small helper, `ReadAt`, which serves the trailer, the directory and the resource bytes.

The comparison covers the whole table: `imageSize`, the number and order of the entries, and the type, id, offset and size of each one. Comparing only the requested entry looks cheaper, but it would accept a different executable in which this one resource happens to lie at the same place, while its neighbours have moved. All resources of one object should come from the table that was read in `Open`, and comparing the whole table expresses that directly.

Values written in place need some care. The header says that placeholder slots are filled inside a resource without touching the directory or the trailer, and that the CRC covers only the directory for this reason. Such a write leaves every compared field equal. If the 4 bytes at offset 16 in my example are overwritten before the first request, the fresh table still has `imageSize` 13 and the entry (16, 4), and `Find` returns the 4 bytes now on disk, as it does today. Comparing modification times or a checksum of the whole file would wrongly refuse this case.

The comparison also has a limit that I accept. A replacement whose table is identical in every field is indistinguishable from a file with a slot written in place. In that case the offset and size are correct for the new file too, so `Find` returns a complete resource and not a random slice of the file.

The other outcomes of the fresh read all end the same way. A file without a table gives `Absent`, and a damaged table or a failed read gives `Damaged`. Neither is `Ok`, so `Find` returns `nullptr`. A path that no longer names a regular file is refused by `OpenRegularFile` before anything is opened. None of these results is cached, just as a failed open or read is not cached today, so a later call tries again and succeeds if the expected file is back.

Resources that are already loaded are not affected. The lookup in `loaded_` returns before the file is opened, so pointers handed out earlier stay valid, and repeated requests cost no disk access. Each first request now reads the trailer and the directory as well. That is 32 bytes plus a small directory, which should be little next to an icon or an archive. The additional work happens under `lock_`, where the file read already takes place.

For the running executable I expect no visible difference. `OwnResources` opens the path from `OwnExecutableFileForReading`, which is documented to reach the program's own file even after it was renamed or replaced. The table there should therefore always match the remembered one. The icon and archive lookups through `FindOwnResource` get the same bytes as before. The objects that gain from the check are those opened on an ordinary path.

A test should build two files with `BuildResourceFile` from images of different length, open the first, put the second at its path and expect `nullptr` from the first `Find`. It should then restore the first file and expect the right bytes, which shows that the refusal is not cached. A second test should load a resource before the replacement and expect the same pointer afterwards. A third should overwrite bytes inside a resource before its first request and expect the new bytes. The existing checks on `ReadResourceDirectory` and `Open` should hold as they are.

@@ -5,7 +5,8 @@
  * before any entry is handed out. ParseResourceTable works on a whole file in memory,
  * ReadResourceDirectory reads only trailer and directory from disk, and BuildResourceFile writes
  * the layout both accept. ResourceFile keeps the directory and loads each resource's bytes lazily
- * into a mutex-guarded cache, and OwnResources opens the running executable once.
+ * into a mutex-guarded cache, after checking that the file still carries that same directory.
+ * OwnResources opens the running executable once.
  */
 #include "platform/resources.h"
 
@@ -48,6 +49,12 @@
     Put32(out, uint32_t(v >> 32));
 }
 
+// Fills bytes from the file, starting at offset; false when they cannot all be read.
+bool ReadAt(std::ifstream& in, uint64_t offset, std::span<uint8_t> bytes) {
+    in.seekg(std::streamoff(offset));
+    return bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())));
+}
+
 // The fixed part of an entry (typeLength, id, offset, size), 20 bytes that come before the type
 // name.
 constexpr size_t kEntryHeaderSize = 4 + 4 + 8 + 4;
@@ -58,6 +65,21 @@
     if (error)
         *error = text;
     return ResourceTableStatus::Damaged;
+}
+
+// Opens path for reading; the result is Ok or Damaged. A pipe or a device named here would never
+// end (or never open): only regular files hold a table.
+ResourceTableStatus OpenRegularFile(const std::filesystem::path& path, std::ifstream& in,
+                                    std::string* error) {
+    std::error_code ec;
+    // A failed status check is reported as unable to open; an existing path that is not a regular
+    // file gets its own message.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return Fail(error, ec ? "cannot open the file" : "not a regular file");
+    in.open(path, std::ios::binary);
+    if (!in)
+        return Fail(error, "cannot open the file");
+    return ResourceTableStatus::Ok;
 }
 
 struct Trailer {
@@ -147,6 +169,44 @@
     return ResourceTableStatus::Ok;
 }
 
+// Reads trailer and directory from an opened file, so that a caller can go on to read resource
+// bytes from the very file whose directory it has checked.
+ResourceTableStatus ReadOpenedDirectory(std::ifstream& in, ResourceDirectory& out,
+                                        std::string* error) {
+    // The size comes from seeking to the end; tellg gives -1 on failure.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0)
+        return Fail(error, "cannot read the file size");
+    const uint64_t fileSize = uint64_t(end);
+    if (fileSize < kResourceTrailerSize)
+        return ResourceTableStatus::Absent;
+    uint8_t trailerBytes[kResourceTrailerSize];
+    if (!ReadAt(in, fileSize - kResourceTrailerSize, trailerBytes))
+        return Fail(error, "cannot read the resource trailer");
+    Trailer t;
+    ResourceTableStatus status = ParseTrailer(trailerBytes, fileSize, t, error);
+    if (status != ResourceTableStatus::Ok)
+        return status;
+    // Only the directory is read; resource bytes stay on disk until ResourceFile::Find asks for
+    // them.
+    std::vector<uint8_t> dir(t.directorySize);
+    if (!ReadAt(in, t.directoryOffset, dir))
+        return Fail(error, "cannot read the resource directory");
+    return ParseDirectory(dir, t, out, error);
+}
+
+// Whether both describe the same layout: equal image size and equal entries in the same order.
+// Bytes written into a resource in place do not change the directory, so they do not count.
+bool SameDirectory(const ResourceDirectory& a, const ResourceDirectory& b) {
+    return a.imageSize == b.imageSize &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const ResourceEntry& x, const ResourceEntry& y) {
+                          return x.type == y.type && x.id == y.id && x.offset == y.offset &&
+                                 x.size == y.size;
+                      });
+}
+
 }  // namespace
 
 // Linear scan; ParseDirectory refuses duplicates, so at most one entry matches.
@@ -175,39 +235,11 @@
 
 ResourceTableStatus ReadResourceDirectory(const std::filesystem::path& path, ResourceDirectory& out,
                                           std::string* error) {
-    // A pipe or a device named here would never end (or never open): only regular files hold a
-    // table.
-    std::error_code ec;
-    // A failed status check is reported as unable to open; an existing path that is not a regular
-    // file gets its own message.
-    if (!std::filesystem::is_regular_file(path, ec))
-        return Fail(error, ec ? "cannot open the file" : "not a regular file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return Fail(error, "cannot open the file");
-    // The size comes from seeking to the end; tellg gives -1 on failure.
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    if (end < 0)
-        return Fail(error, "cannot read the file size");
-    const uint64_t fileSize = uint64_t(end);
-    if (fileSize < kResourceTrailerSize)
-        return ResourceTableStatus::Absent;
-    uint8_t trailerBytes[kResourceTrailerSize];
-    in.seekg(std::streamoff(fileSize - kResourceTrailerSize));
-    if (!in.read(reinterpret_cast<char*>(trailerBytes), kResourceTrailerSize))
-        return Fail(error, "cannot read the resource trailer");
-    Trailer t;
-    ResourceTableStatus status = ParseTrailer(trailerBytes, fileSize, t, error);
+    std::ifstream in;
+    ResourceTableStatus status = OpenRegularFile(path, in, error);
     if (status != ResourceTableStatus::Ok)
         return status;
-    // Only the directory is read; resource bytes stay on disk until ResourceFile::Find asks for
-    // them.
-    std::vector<uint8_t> dir(t.directorySize);
-    in.seekg(std::streamoff(t.directoryOffset));
-    if (!in.read(reinterpret_cast<char*>(dir.data()), std::streamsize(dir.size())))
-        return Fail(error, "cannot read the resource directory");
-    return ParseDirectory(dir, t, out, error);
+    return ReadOpenedDirectory(in, out, error);
 }
 
 std::optional<std::vector<uint8_t>> BuildResourceFile(std::span<const uint8_t> image,
@@ -259,6 +291,8 @@
 
 std::unique_ptr<ResourceFile> ResourceFile::Open(const std::filesystem::path& path,
                                                  std::string* error) {
+    // Only the path and the directory are kept, not the stream: Find opens the path again and
+    // compares the directory it finds there with this one.
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<ResourceFile> file(new ResourceFile(path));
     // A file without a table opens with an empty directory; Damaged, which also covers read
@@ -284,15 +318,21 @@
     auto found = loaded_.find(key);
     if (found != loaded_.end())
         return found->second.get();
+    // Another file may stand at path_ by now, and the entry's offset and size mean nothing in it.
+    // The directory is therefore read again, from the same stream that then gives the bytes, and
+    // must equal the one read in Open.
+    // A failed open or read, or a changed directory, is not cached, so a later call tries again.
+    std::ifstream in;
+    if (OpenRegularFile(path_, in, nullptr) != ResourceTableStatus::Ok)
+        return nullptr;
+    ResourceDirectory current;
+    if (ReadOpenedDirectory(in, current, nullptr) != ResourceTableStatus::Ok ||
+        !SameDirectory(current, directory_))
+        return nullptr;
     // Each vector sits on the heap behind a unique_ptr, so returned pointers stay valid while
     // loaded_ grows.
     auto bytes = std::make_unique<std::vector<uint8_t>>(entry->size);
-    std::ifstream in(path_, std::ios::binary);
-    // A failed open or read is not cached, so a later call tries again.
-    if (!in)
-        return nullptr;
-    in.seekg(std::streamoff(entry->offset));
-    if (!in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(bytes->size())))
+    if (!ReadAt(in, entry->offset, *bytes))
         return nullptr;
     return loaded_.emplace(key, std::move(bytes)).first->second.get();
 }
